The tests for rejected input values spell out the same checks again and again. Four tests each repeat that the program exited by itself, returned status 1 and left the earlier outfile.txt untouched. Two of them also carry the same double loop over value positions and tokens, and three repeat the opening of the error line as a literal. A change to that shared contract has to be made in several places and can easily be missed in one. State each shared part once, keeping every existing check, every case and the stop at the first fatal failure.

The contract for a rejected input has three parts that do not depend on the bad value: the process ends by exit and not by a signal, its status is 1, and outfile.txt still holds what `earlier_outfile()` returns. Today `MalformedValueInEveryPositionIsAnInputError`, `NonFiniteValueInEveryPositionIsRejected`, `UnusableValuesAreRejectedByName` and `DerivedGroupsThatAreNotFiniteAreRejected` each write those three checks out. What really differs between these tests is the console text and the error stream, and the repeated lines hide that difference.

The first two tests share more than the checks. Both walk `positions()` and, inside that, `tokens`. Both set a `SCOPED_TRACE` from `describe(p, token)`, and both run `GoodInput().set(p.line, p.pos, token).text()`. Only the token list and the assertions about the messages are their own. If the way a case is labelled or run changes, two loops have to change in step.

The third repetition is the literal "slugwell: input error in in.txt: ". It stands as a prefix check in the non-finite test and as the start of an exact comparison in the unusable-value and derived-group tests. If that wording ever changes on purpose, a missed copy shows up as a failing test, so this is an upkeep cost and not a hole in the coverage. It is still one fact written three times, and a constant named `kInputErrorPrefix` states it once.

For the common checks I want a function `expect_rejected` that takes the `Outcome`. It asserts `exited`, then expects status 1 and the unchanged outfile. It needs nothing else, because the four tests agree on exactly these points. The expected console text stays with each test, since the malformed case ends on the reader's error line while the unusable values end on "  End  Reading Input Data".

The trap in moving these checks is `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, so inside a helper it would no longer leave the test body. Calling `expect_rejected(r)` plainly would let the caller go on comparing the console and error text of a run that was killed by a signal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A crash then still ends the test at the case that caused it, as it does now.

For the double loop I want a function template `sweep_positions` that takes the tokens and a callable. It sets the trace, runs the program, calls `expect_rejected` and then passes the `Position` and the `Outcome` to the callable. A template parameter is enough here, because each test passes one lambda and nothing has to be stored. A `std::function` would need another include and gain nothing.

The same trap appears a second time with the lambda. The non-finite test has an `ASSERT_EQ` that the error stream holds exactly one line, and inside a lambda that assertion leaves only the lambda. So the call to `check` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise the sweep would carry on through the remaining tokens after a fatal failure. With it, `sweep_positions` returns at once. Both tests have nothing after the sweep, so they end there too.

The `continue` in the non-finite test also needs care. For a position with `integer` set, the present loop checks the reader's line and the empty error stream and then skips the checks that apply to real fields. In a lambda the equivalent is `return`, which ends the handling of that one case while the sweep goes on to the next. Status and outfile are checked before that branch today, and they still are when `expect_rejected` runs first.

Take the token "abc" at a position whose `data_line` is 2. Under the present lines the test wants status 1, the last console line "  While readling line= 2 Encount             an Input Error", no "End  Reading Input Data" on the console, an empty error stream and an unchanged outfile. Under the new lines the same input meets the same five expectations, after the same check that the program exited. The only difference is that the outfile comparison now comes before the console ones.

Now take "1e999". At a position with `integer` set it must give the reader's error line and an empty error stream, both today and afterwards. At a real field the console must end with "  End  Reading Input Data", and the error stream must be a single line that starts with the prefix, contains "is not a finite number", and names the data line and the value. For `ZPD` and `ZPL` either of the two names is accepted, because the existing comment explains that the depths may have been exchanged. I keep that comment and that branch as they are.

I considered one larger function that also takes the expected console line and error text. It does not fit, because the derived-group test makes no claim about the last console line, and the non-finite test matches parts of the error line instead of the whole. Such a function would need optional arguments, or it would quietly add an expectation to the derived-group test. Neither belongs in a change that is meant only to remove repetition.

A value-parameterised googletest suite would be another way to get rid of the loops. It would turn each combination of position and token into its own test with its own name, and one of the tokens here is a digit followed by a million zeros. That changes how the tests are listed and filtered, and it changes what a fatal failure stops. A plain function keeps the present test names and the present order of cases.

Failure output changes slightly. A wrong status or a changed outfile is reported at a line in `expect_rejected` instead of in the test body. The `SCOPED_TRACE` message is still active at that point, so the report names the position and token, or the expected message, that was being run. A fatal failure adds one more entry from the wrapping macro, which marks the call. I think that is acceptable, since the trace identifies the case better than a line number inside a loop does.

No new test is needed, because these functions serve only the tests themselves and the program does not change. What has to hold is that the set of inputs and the expectations on each stay the same. The token lists and the tables of cases are untouched, and each comparison in the four tests still has a counterpart. The constant is a `const char*`, so where it is joined to `c.message`, which is also a plain character pointer, it must first become a `std::string`. In the derived-group test `message` is already a string, so a direct `+` works.

@@ -11,6 +11,9 @@
 
 namespace slug::robustness {
 namespace {
+
+// How the error-stream line of a start-up rejection begins.
+constexpr const char* kInputErrorPrefix = "slugwell: input error in in.txt: ";
 
 // One value position of the input file.
 struct Position {
@@ -49,6 +52,30 @@
     return std::string(p.name) + " <- \"" + shown + (token.size() > 20 ? "...\"" : "\"");
 }
 
+// What every rejected input has in common: the program ends by itself with
+// status 1 and leaves the outfile.txt of the earlier run untouched. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a crash ends the calling test too.
+void expect_rejected(const Outcome& r) {
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.outfile, earlier_outfile());
+}
+
+// Runs the good input with each token in each value position, expects the
+// rejection and hands the position and the outcome to `check` for the
+// messages. The first fatal failure, here or in `check`, ends the sweep.
+template <class Check>
+void sweep_positions(const std::vector<std::string>& tokens, Check check) {
+    for (const Position& p : positions()) {
+        for (const std::string& token : tokens) {
+            SCOPED_TRACE(describe(p, token));
+            const Outcome r = run_input(GoodInput().set(p.line, p.pos, token).text());
+            ASSERT_NO_FATAL_FAILURE(expect_rejected(r));
+            ASSERT_NO_FATAL_FAILURE(check(p, r));
+        }
+    }
+}
+
 // Tokens that are not numbers of any kind: the reader stops at them with
 // its input-error line naming the data line, and the run ends with status
 // 1 before outfile.txt is opened.
@@ -57,18 +84,11 @@
         "1.2.3", "1e", "1E+", "--1", "+-1", "0*5", "abc", "1d", "e5", ".", "-", "1..2", "3*x", "2*1.2.3",
         std::string("1\0", 2), std::string("\0", 1), "1x", "0x10",
     };
-    for (const Position& p : positions()) {
-        for (const std::string& token : tokens) {
-            SCOPED_TRACE(describe(p, token));
-            const Outcome r = run_input(GoodInput().set(p.line, p.pos, token).text());
-            ASSERT_TRUE(r.exited);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(last_line(r.out), input_error_line(p.data_line));
-            EXPECT_EQ(r.out.find("End  Reading Input Data"), std::string::npos);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.outfile, earlier_outfile());
-        }
-    }
+    sweep_positions(tokens, [](const Position& p, const Outcome& r) {
+        EXPECT_EQ(last_line(r.out), input_error_line(p.data_line));
+        EXPECT_EQ(r.out.find("End  Reading Input Data"), std::string::npos);
+        EXPECT_EQ(r.err, "");
+    });
 }
 
 // Numbers whose value is not finite. A real field takes them (overflow
@@ -78,35 +98,28 @@
     const std::vector<std::string> tokens = {
         "1e999", "-1D400", "nan", "NaN(0x1)", "inf", "-Infinity", "1" + std::string(1000000, '0'),
     };
-    for (const Position& p : positions()) {
-        for (const std::string& token : tokens) {
-            SCOPED_TRACE(describe(p, token));
-            const Outcome r = run_input(GoodInput().set(p.line, p.pos, token).text());
-            ASSERT_TRUE(r.exited);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.outfile, earlier_outfile());
-            if (p.integer) {
-                EXPECT_EQ(last_line(r.out), input_error_line(p.data_line));
-                EXPECT_EQ(r.err, "");
-                continue;
-            }
-            EXPECT_EQ(last_line(r.out), "  End  Reading Input Data");
-            // One line, naming a value of the data line and the reason. A
-            // non-finite screen depth compares as reversed, so after the
-            // exchange (which the console shows) it may sit in the other
-            // depth's field.
-            ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
-            EXPECT_EQ(r.err.rfind("slugwell: input error in in.txt: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("is not a finite number\n"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("data line " + std::to_string(p.data_line)), std::string::npos) << r.err;
-            const std::string name = p.name;
-            if (name == "ZPD" || name == "ZPL")
-                EXPECT_TRUE(r.err.find(": ZPD = ") != std::string::npos || r.err.find(": ZPL = ") != std::string::npos)
-                    << r.err;
-            else
-                EXPECT_NE(r.err.find(": " + name + " = "), std::string::npos) << r.err;
+    sweep_positions(tokens, [](const Position& p, const Outcome& r) {
+        if (p.integer) {
+            EXPECT_EQ(last_line(r.out), input_error_line(p.data_line));
+            EXPECT_EQ(r.err, "");
+            return;
         }
-    }
+        EXPECT_EQ(last_line(r.out), "  End  Reading Input Data");
+        // One line, naming a value of the data line and the reason. A
+        // non-finite screen depth compares as reversed, so after the
+        // exchange (which the console shows) it may sit in the other
+        // depth's field.
+        ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind(kInputErrorPrefix, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("is not a finite number\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("data line " + std::to_string(p.data_line)), std::string::npos) << r.err;
+        const std::string name = p.name;
+        if (name == "ZPD" || name == "ZPL")
+            EXPECT_TRUE(r.err.find(": ZPD = ") != std::string::npos || r.err.find(": ZPL = ") != std::string::npos)
+                << r.err;
+        else
+            EXPECT_NE(r.err.find(": " + name + " = "), std::string::npos) << r.err;
+    });
 }
 
 // Values that are numbers but that the model cannot use, each with the
@@ -145,11 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome r = run_input(GoodInput().set(c.line, c.pos, c.token).text());
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(r));
         EXPECT_EQ(last_line(r.out), "  End  Reading Input Data");
-        EXPECT_EQ(r.err, std::string("slugwell: input error in in.txt: ") + c.message + "\n");
-        EXPECT_EQ(r.outfile, earlier_outfile());
+        EXPECT_EQ(r.err, std::string(kInputErrorPrefix) + c.message + "\n");
     }
 }
 
@@ -168,10 +179,8 @@
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(message);
         const Outcome r = run_input(input.text());
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "slugwell: input error in in.txt: " + message + "\n");
-        EXPECT_EQ(r.outfile, earlier_outfile());
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(r));
+        EXPECT_EQ(r.err, kInputErrorPrefix + message + "\n");
     }
 }
 
